When a project script tells the game to show a picture that the Images folder does not have, the project checker says nothing, and the game just leaves the dialog hidden. The checker should warn about each such script line, give the line number and suggest a similarly named picture when there is one. It should say so when the project has no Images folder. Existing warnings should stay as they are.

UnknownScriptNames collects texts in `found` for each script line and turns each text into a NameWarning with the line's source number. Among the commands that name a file, the present code handles PLAY_SOUND: when `PlainFileExists` fails for the argument in the Sounds folder, it pushes a text saying that nothing plays. A `ScriptCommand::ShowImage` line goes through the same loop, but nothing looks at the picture it names. The engine's `ShowImageDialog` leaves the dialog hidden when the file cannot be read, so a misspelt picture is exactly the kind of silent loss this checker is meant to find.

I put the check in a helper, CheckPicture, beside CheckUnit. It has three outcomes to decide, and they would crowd the loop if written inline. I considered folding the PLAY_SOUND branch into a shared helper, but that would either change the sound text or need parameters just to keep it the same, so I leave that branch alone. The picture text ends with `Hint`, as CheckUnit's text does, because a wrong picture name is usually a typing slip. The command's word comes from `script::CommandWord`, so the warning spells it as the keyword table does.

Suppose line 12 of a script shows `castel.bmp` while Images holds `castle.bmp`. Today `found` gets nothing for the picture and the maker sees no warning about it. With the check, the warning starts with "line 12: ", followed by the command's word and "names 'castel.bmp', which Images/ lacks; no picture is shown". `NearestName` probably accepts two differing letters in a name of that length, in which case the text ends with " (did you mean 'castle.bmp'?)."; otherwise it ends with a plain period. If the script names `castle.bmp` correctly, CheckPicture returns before adding anything.

An empty argument is skipped, because the engine reads nothing for an empty name and there is no file to look for. A missing Images folder gets its own wording, since suggesting a nearby name makes no sense there. I report it on each line that shows a picture, not once for the project, because a project whose scripts show no pictures may well do without the folder. The folder is listed only after a miss, so correct scripts cost one existence test per picture. Only existence is tested: whether the file can be decoded as a picture is a separate question.

No signature changes, and the checker already passes every returned warning on, so the visible effect is extra warnings for projects with missing pictures. Two comments in this file describe which names are examined, and both have to include pictures. The header's comment mentions only sound files and should be brought up to date separately. A test should pin down a missing picture with a close name, a missing picture with no Images folder, a present picture and an empty name, and should check that the PLAY_SOUND text is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Finds what the game quietly does without: the system graphics and sounds it opens by fixed
- * names, and the units, unit properties and sound files that project scripts name. Both public
+ * names, and the units, unit properties and sound or image files project scripts name. Both public
  * functions read the loaded engine under its lock. The fixed-file tables are filtered by which
  * kinds of unit the project holds. The script scan builds the known unit and property names once,
  * then loads each script file and checks its lines against them. Each finding becomes a
@@ -144,6 +144,22 @@
   found.push_back("no unit is named '" + unitName + "'" + Hint(unitName, known.units));
 }
 
+// The picture a ShowImage line names, wanted as a plain file of the Images folder. An empty name is
+// not looked up, since the game reads nothing for it. The folder is listed only after a miss, to
+// offer its nearest file name; Hint supplies the period.
+void CheckPicture(const config::LauncherSettings& launcher, const std::string& picture,
+                  std::vector<std::string>& found) {
+  if (picture.empty() || platform::PlainFileExists(InFolder(launcher, config::kFolderImages, picture))) return;
+  const std::string names =
+      std::string(script::CommandWord(script::ScriptCommand::ShowImage)) + " names '" + picture + "', ";
+  const std::string& folder = launcher.Folder(config::kFolderImages);
+  if (!platform::FileExists(folder)) {
+    found.push_back(names + "but the project has no Images folder; no picture is shown.");
+    return;
+  }
+  found.push_back(names + "which Images/ lacks; no picture is shown" + Hint(picture, platform::ListFiles(folder)));
+}
+
 // A dotted operand unit.PROPERTY of a kept line: what it names that the project lacks.
 void CheckOperand(bool dotted, const std::string& unitName, const std::string& propertyName,
                   script::UnitProperty property, const KnownNames& known, std::vector<std::string>& found) {
@@ -187,7 +203,7 @@
 }
 
 // Files that fail to load give no warnings here. For each line, every text from its operands, its
-// MOVE_UNIT target and its PLAY_SOUND argument becomes a separate warning, prefixed by the line's
+// MOVE_UNIT target and the sound or picture it names becomes a separate warning, prefixed by the line's
 // source number. One line can therefore give several warnings.
 std::vector<NameWarning> UnknownScriptNames(const COrvantaEngine& engine, const std::vector<std::string>& alsoUnits) {
   const config::LauncherSettings& launcher = engine.Config().launcher;
@@ -215,6 +231,9 @@
           !platform::PlainFileExists(InFolder(launcher, config::kFolderSounds, argument))) {
         found.push_back("PLAY_SOUND names '" + argument + "', which Sounds/ lacks; nothing plays.");
       }
+      // A missing Images folder has no warning of its own, since a project may show no pictures; each
+      // line that names one reports it instead.
+      if (line.command == script::ScriptCommand::ShowImage) CheckPicture(launcher, argument, found);
       for (const std::string& text : found) {
         warnings.push_back({"Scripts/" + file, "line " + std::to_string(line.sourceLine) + ": " + text});
       }
